The calendar tests check that the navigation bar is visible, but not that it works. Have them show that the year steps forward, and that turning to another month or year leaves the picked day alone and reports nothing. Otherwise a host could mistake browsing for a choice.

The first test promises in its name that the year can be stepped, yet its last check is only that isNavigationBarVisible() is true. A calendar whose bar shows but whose year is stuck, for instance because of a narrow date range, would still pass. The other half of the need is the contract of CalendarControl: SelectedChanged is raised for every new day, and a host acts on it. Looking at another month is not a new day, so it should raise nothing.

For the year I read yearShown() before and after showNextYear() and expect a difference of one. A fresh calendar probably opens on the current month, so comparing with the year read beforehand avoids a fixed number that would go stale. If the page shows 2024, the present check says nothing about 2025, whereas the new one requires exactly 2025.

Paging gets its own test, because it is about what must not be reported. I click the real next-month button, found by its Qt object name, since that is what a user does. For the year I call showPreviousYear(), which avoids driving the year editor inside the bar. QCalendarWidget documents that changing the page does not change the selected date, so with 3 July 2024 picked, SelectedDate() must still be that day and the spy must hold 0 signals. I also check that monthShown() has changed after the click, because otherwise a dead button would make the silence meaningless.

The test ends by picking 9 August 2024 after the paging and expecting the count to go from 0 to 1. That guards against a spy that is silent for the wrong reason, and it shows that browsing does not swallow the next real choice. I leave out any check on which page is shown after that pick, as it is a separate question. The control itself probably needs no change for any of this.

@@ -13,6 +13,9 @@
     CalendarControl calendar;
     EXPECT_EQ(calendar.calendar()->firstDayOfWeek(), Qt::Sunday);
     EXPECT_TRUE(calendar.calendar()->isNavigationBarVisible());
+    const int year = calendar.calendar()->yearShown();
+    calendar.calendar()->showNextYear();
+    EXPECT_EQ(calendar.calendar()->yearShown(), year + 1);
 }
 
 // A host that sets the day itself relies on hearing of it, turned off or not, and on
@@ -33,6 +36,26 @@
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(0).at(0).value<CalendarControl*>(), &calendar);
     EXPECT_EQ(calendar.SelectedDate(), QDate(2025, 1, 1));
+}
+
+// Looking at another month or year picks no day, and the next day picked is still reported.
+TEST(CalendarControl, TurningThePagesReportsNothing) {
+    CalendarControl calendar;
+    calendar.setSelectedDate(QDate(2024, 7, 3));
+    auto* nextMonth =
+        calendar.calendar()->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+    ASSERT_NE(nextMonth, nullptr);
+    QSignalSpy spy(&calendar, &CalendarControl::SelectedChanged);
+
+    const int month = calendar.calendar()->monthShown();
+    nextMonth->click();
+    EXPECT_NE(calendar.calendar()->monthShown(), month);
+    calendar.calendar()->showPreviousYear();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(calendar.SelectedDate(), QDate(2024, 7, 3));
+
+    calendar.calendar()->setSelectedDate(QDate(2024, 8, 9));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // The month name in the navigation bar of a calendar as small as the report manager's, in
